When a SQL statement uses several parameters that have no value, the error names just the first, so someone correcting the text meets the rest one failed run at a time. The error should also name that statement's other named parameters. Its existing wording should stay.

RunSql refuses a statement as soon as sqlite3_bind_parameter_count is above zero, because unbound parameters would silently read as NULL. The refusal itself is right, but the message asks sqlite3_bind_parameter_name for index 1 and no other. For "SELECT * FROM tblUnit WHERE Property = @Property AND Days > @Days" the description is "the SQL text uses the parameter @Property, which has no value". Whoever fills in @Property then runs the text again, only to be told about @Days. The prepared statement already knows both names at the first failure.

I keep the present sentence exactly as it is and append the other names after it. Turning it into a plural sentence would read a little more smoothly, but the interface promises that the description names the problem and clsRecordset passes it on, so something may probably match on the present words. With the appended form, the example gives "the SQL text uses the parameter @Property, which has no value; also without a value: @Days". A statement with a single parameter gives the same text as today. Building the message takes a loop, so I put it in a small function beside CallSource, which already joins its pieces with a changing separator, and RunSql stays readable.

Plain "?" placeholders need a decision, since SQLite returns a null name for them. The first parameter still falls back to "?", as it does now. Later nameless ones are left out, because a row of question marks would not tell the reader which is which. So "SELECT ?, @A, ?" reports "?" first and then "; also without a value: @A", while "SELECT ?, ?" keeps its present message. A name used twice in one statement has one index in SQLite, so it appears once without any check for duplicates.

The list covers the statement that is refused, not later statements in the same text, which are not prepared at that point. The condition for raising does not change, and neither does its place before the statement is stepped. A test should pin down the exact text for one parameter, for two named ones, for a repeated name, and for a mix of "?" and a named parameter.

@@ -38,6 +38,24 @@
         }
         text += separator + procedure.parameters[i].name + "=" + SqlLiteral(*supplied[i]);
         separator = ",";
+    }
+    return text;
+}
+
+// The message for a statement whose parameters have no values: the first parameter, then the other
+// named ones, so that the text can be corrected in one go.
+std::string UnboundParametersText(sqlite3_stmt* statement) {
+    const char* first = sqlite3_bind_parameter_name(statement, 1);
+    std::string text = std::string("the SQL text uses the parameter ") + (first ? first : "?") +
+                       ", which has no value";
+    const char* separator = "; also without a value: ";
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 2; i <= count; ++i) {
+        // A plain "?" has no name to tell it from the others, so it is not listed here.
+        if (const char* name = sqlite3_bind_parameter_name(statement, i)) {
+            text += std::string(separator) + name;
+            separator = ", ";
+        }
     }
     return text;
 }
@@ -201,9 +219,7 @@
         // already run.
         if (sqlite3_bind_parameter_count(statement.get()) > 0) {
             // Unbound parameters would silently read as NULL.
-            const char* name = sqlite3_bind_parameter_name(statement.get(), 1);
-            RaiseDatabaseError(std::string("the SQL text uses the parameter ") +
-                               (name ? name : "?") + ", which has no value");
+            RaiseDatabaseError(UnboundParametersText(statement.get()));
         }
         // A statement with result columns is handed to ReadRows only when rows are wanted;
         // otherwise it falls through and is stepped to its end like any other statement.
